The storage tests use only part of the interface that the component documents. Files are opened only by a UTF-16 name that is right for ASCII paths alone, although the program itself opens them by file system path. Streams are read 64 bytes at a time, elements are listed one at a time, and the size an element reports is ignored. Please cover opening by path, names outside ASCII, other read and batch sizes, reported element sizes, name conversion, and the error codes for an unknown interface and an empty path. Existing checks must stay.

The storage component documents more than these tests ask of it. `OpenRoot` always goes through the five-argument `StgOpenStorage`, which takes a UTF-16 name. The header says that this form is kept for its shape and that the program opens files by the overload taking a `std::filesystem::path`. The route that matters most in practice is therefore the one this helper does not take, and a regression in it could pass unnoticed.

`OpenRoot` also has a defect of its own, which its comment admits. It takes the path's UTF-8 bytes and widens each byte into one `char16_t`. For a file called 中文.chm the UTF-8 bytes are E4 B8 AD E6 96 87 followed by four ASCII characters, so the component receives ten code units beginning with U+00E4. The correct UTF-16 name has six code units, beginning with U+4E2D and U+6587. As it stands, the helper asks for a file that does not exist. The same would happen to every test that uses `OpenRoot` if the temporary folder and the test data lay under a directory with a non-ASCII name.

The cure for that is `file.u16string()`, which performs the real conversion and gives the same result as today for ASCII paths. I could instead switch `OpenRoot` to the path overload and leave UTF-16 behind, but then the interface's own form would lose its coverage. I prefer two helpers side by side: `OpenRoot` keeps the UTF-16 form, and `OpenRootByPath` calls the overload. Both start from the same component creation, so that step moves into a small `MakeComponent`.

`ReadAll` has a fixed buffer of 64 bytes, so every read it makes has the same size. The contract of `Read` is wider: it returns fewer than `cb` bytes only at the stream's end, and 0 at the very end. An implementation that stopped early at some internal boundary would break that promise, but 64-byte reads would meet such a boundary in just one way. I make the chunk size a parameter with 64 as its default, so that existing calls read exactly as before.

To make the chunk size matter, the data has to be larger than one reset interval of the compressed section. The writer's default is two frames of 32 KiB, which is 65536 bytes, so I use a file of 70000 bytes. With the present 64-byte buffer that takes 1094 reads, the last of 48 bytes. With a chunk of 65536 it takes one full read and one of 4464 bytes, while a chunk of 70000 must be filled by a single read across the interval boundary and is followed by a read of 0. A chunk of 70001 must come back short, with all 70000 bytes, at the first call.

The same content goes into the uncompressed section as well, because the two sections are probably served by different code behind the same stream interface. The test expects identical bytes from both. After each complete read it asks for one more byte and expects a count of 0, starting the counter at 1 so that an untouched counter is noticed. An empty file is a cheap extra case: its size is 0 and reading it gives no bytes.

A stream also has a position, and two streams opened on the same name must not share it. The header says that objects opened on one help file share the parsed copy, so a position kept in the wrong place is a conceivable mistake. I read 100 bytes from one stream, read the second stream completely, and then finish the first. The first 100 bytes and the rest must together equal the original content.

`Elements` has the same kind of narrowness as `ReadAll`. It calls `Next` with a count of 1 and looks only at whether the result is `kOk`; the `fetched` value is filled in but never examined. The interface promises `kOk` when all the requested elements came back and `kFalse` when fewer did. With a count of 1 the partial batch, where `kFalse` arrives together with some elements, cannot occur at all.

I therefore give `Elements` a batch size that defaults to 1, and on each call it checks the result code against the fetched count. It has to append the fetched elements before it looks at the code to decide whether to stop, since the last batch may be partial. For a storage with five elements, a batch of 2 gives two `kOk` results and then `kFalse` with one element. A batch of 5 gives `kOk` with five and then `kFalse` with none, and a batch of 6 gives `kFalse` with five straight away. All of them must produce the same list as a batch of 1.

The elements carry a `cbSize`, documented as a stream's length in bytes and 0 for a storage. `Walk` compares `stream->Size()` with the number of bytes read but does not look at what the enumerator said. Comparing `element.cbSize` with the stream's size there extends the check to every stream the walk meets in the real help files. The test on name lookup checks names and types of the listed elements, so it is the natural place to add explicit sizes, including the 0 of the `html` storage.

`ElementName` is a declared function that can be tested without a file. An ASCII name and a Chinese name pin the ordinary conversion. A character beyond the Basic Multilingual Plane must become a surrogate pair, which a conversion that handles only three-byte sequences would get wrong. Two consecutive 0xFF bytes must give two U+FFFD characters, because the header says that each byte starting no character is replaced. I leave out truncated sequences, where the wording leaves more room for interpretation.

For failures, the table already holds a missing file and a file with the wrong signature, both opened through `OpenRoot`. The overload is documented as doing the same, so I add both cases through `OpenRootByPath` with the same codes and texts. `kNoInterface` and `kInvalidName` are promised by the header too, but I know of no fixed wording for their messages. A separate test compares only their codes through a helper, `CodeOf`, which returns `kOk` when nothing is thrown, so a missing error also fails the comparison.

The threaded test opens the file anew for every stream, and odd-numbered threads go through the files in reverse. I let threads 0 and 1 open by UTF-16 name and threads 2 and 3 by path. Each form is then used in both orders, and the two forms run against each other on the same file. The number of opens stays as it is, so the test should not become noticeably slower.

For the real help file, I walk it a second time through the path overload and require the same map of names and contents. Together with the CJK file name opened through both helpers, that ties the two forms to each other on real and on constructed input. All the expectations come from the documented interface or from data the tests write themselves. If one of them fails, it therefore points to a broken promise of the component and not to an assumption about its internals.

@@ -3,10 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container/archive_registry.h"
 #include "storage/its_storage.h"
@@ -19,38 +24,63 @@
 
 namespace fs = std::filesystem;
 
-// Each call initializes the runtime, creates the component and opens the file with
-// kModeShareDenyWrite. The path's UTF-8 bytes are widened one by one into the u16string, so the
-// name passed on equals the file's UTF-16 name only for ASCII paths.
+// Initializes the runtime and creates the component.
+std::unique_ptr<ITStorage> MakeComponent() {
+  CoInitialize(nullptr);
+  return CoCreateInstance(CLSID_ITStorage, nullptr, kInprocServer, IID_ITStorage);
+}
+
+// Opens the file by its UTF-16 name, the interface's own form. Each call creates a component of
+// its own.
 std::unique_ptr<IStorage> OpenRoot(const fs::path& file) {
-  CoInitialize(nullptr);
-  auto component = CoCreateInstance(CLSID_ITStorage, nullptr, kInprocServer, IID_ITStorage);
-  const std::u8string utf8 = file.u8string();
-  return component->StgOpenStorage(std::u16string(utf8.begin(), utf8.end()), nullptr,
-                                   kModeShareDenyWrite, nullptr, 0);
-}
-
-// Reads 64-byte chunks and stops at the first short read. For example, 150 bytes take reads of 64,
-// 64 and 22; exactly 128 bytes take a third read that returns 0.
-std::string ReadAll(IStream& stream) {
+  return MakeComponent()->StgOpenStorage(file.u16string(), nullptr, kModeShareDenyWrite, nullptr,
+                                         0);
+}
+
+// The same through the overload that takes the path in the file system's own form.
+std::unique_ptr<IStorage> OpenRootByPath(const fs::path& file) {
+  return MakeComponent()->StgOpenStorage(file, kModeShareDenyWrite);
+}
+
+// The code of the StorageError that the call throws; kOk when it throws none.
+HRESULT CodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StorageError& e) {
+    return e.ErrorCode();
+  }
+  return kOk;
+}
+
+// Reads chunk bytes at a time and stops at the first short read. With the default of 64, for
+// example, 150 bytes take reads of 64, 64 and 22; exactly 128 bytes take a third read that
+// returns 0.
+std::string ReadAll(IStream& stream, std::uint32_t chunk = 64) {
   std::string out;
-  char buffer[64];
+  std::vector<char> buffer(chunk);
   std::uint32_t n = 0;
   do {
-    stream.Read(buffer, sizeof buffer, &n);
-    out.append(buffer, n);
-  } while (n == sizeof buffer);
+    stream.Read(buffer.data(), chunk, &n);
+    out.append(buffer.data(), n);
+  } while (n == chunk);
   return out;
 }
 
 // Lists the direct elements of one storage in the enumerator's own order; later tests index into
-// the result by position.
-std::vector<STATSTG> Elements(IStorage& storage) {
+// the result by position. Asks for batch elements per call, and checks that the result code says
+// whether all of them came back.
+std::vector<STATSTG> Elements(IStorage& storage, std::uint32_t batch = 1) {
   std::vector<STATSTG> out;
   auto e = storage.EnumElements(0, nullptr, 0);
-  STATSTG element;
-  std::uint32_t fetched = 0;
-  while (e->Next(1, &element, &fetched) == kOk) out.push_back(element);
+  HRESULT result = kOk;
+  while (result == kOk) {
+    std::vector<STATSTG> elements(batch);
+    std::uint32_t fetched = 0;
+    result = e->Next(batch, elements.data(), &fetched);
+    EXPECT_EQ(result, fetched == batch ? kOk : kFalse) << fetched << " of " << batch;
+    // The last batch may be partial: its elements count although the result is kFalse.
+    out.insert(out.end(), elements.begin(), elements.begin() + fetched);
+  }
   return out;
 }
 
@@ -72,6 +102,8 @@
       out[key] = ReadAll(*stream);
       // The size the stream reports must equal the number of bytes actually read.
       EXPECT_EQ(stream->Size(), out[key].size());
+      // The enumerator must have announced the same size.
+      EXPECT_EQ(element.cbSize, stream->Size()) << key;
     }
   }
 }
@@ -84,6 +116,11 @@
   auto root = OpenRoot(chm);
   std::map<std::string, std::string> files;
   Walk(*root, *root, u"", files);
+  // Opened by its path, the file must show the same names and bytes.
+  auto root_by_path = OpenRootByPath(chm);
+  std::map<std::string, std::string> files_by_path;
+  Walk(*root_by_path, *root_by_path, u"", files_by_path);
+  EXPECT_EQ(files_by_path, files);
   EXPECT_TRUE(files.count("\\#SYSTEM"));
   for (const char* name :
        {"index.htm", "a/a1.htm", "a/b/notes.txt", "a/b/c/d/d2.htm", "contents.hhc"}) {
@@ -153,9 +190,63 @@
   EXPECT_EQ(elements[2].type, kTypeStorage);
   EXPECT_EQ(elements[3].pwcsName, u"\u4E2D\u6587.htm");
   EXPECT_EQ(elements[3].type, kTypeStream);
+  // A stream's element carries its length in bytes, a storage's carries 0.
+  EXPECT_EQ(elements[1].cbSize, 9u);
+  EXPECT_EQ(elements[2].cbSize, 0u);
+  EXPECT_EQ(elements[3].cbSize, 3u);
   // Freeing a STATSTG is expected to empty its name.
   CoTaskMemFree(elements[0]);
   EXPECT_TRUE(elements[0].pwcsName.empty());
+}
+
+TEST(Storage, ElementNamesAreUtf16) {
+  EXPECT_EQ(ElementName("intro.htm"), u"intro.htm");
+  EXPECT_EQ(ElementName("\xE4\xB8\xAD\xE6\x96\x87.htm"), u"\u4E2D\u6587.htm");
+  // A character beyond the Basic Multilingual Plane becomes a surrogate pair.
+  EXPECT_EQ(ElementName("\xF0\x9F\x98\x80.htm"), u"\U0001F600.htm");
+  // Each byte that starts no character is replaced on its own.
+  EXPECT_EQ(ElementName("a\xFF\xFF.htm"), u"a\uFFFD\uFFFD.htm");
+}
+
+// The list must not depend on how many elements are asked for at once: fewer than there are, as
+// many, or more.
+TEST(Storage, EnumeratorHandsOutBatches) {
+  TempDir dir;
+  ChmWriter w;
+  w.AddFile("/a.htm", "1");
+  w.AddFile("/b.htm", "22");
+  w.AddFile("/c.htm", "333");
+  w.AddFile("/d/inner.htm", "55555");
+  w.AddFile("/e.htm", "4444");
+  ChmWriterOptions options;
+  options.folder_entries = false;
+  WriteFileBytes(dir / "t.chm", w.Build(options));
+  auto root = OpenRootByPath(dir / "t.chm");
+
+  const std::vector<STATSTG> expected = {{u"a.htm", kTypeStream, 1},
+                                         {u"b.htm", kTypeStream, 2},
+                                         {u"c.htm", kTypeStream, 3},
+                                         {u"d", kTypeStorage, 0},
+                                         {u"e.htm", kTypeStream, 4}};
+  for (std::uint32_t batch : {1u, 2u, 5u, 6u}) {
+    SCOPED_TRACE(batch);
+    const auto elements = Elements(*root, batch);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(elements[i].pwcsName, expected[i].pwcsName);
+      EXPECT_EQ(elements[i].type, expected[i].type);
+      EXPECT_EQ(elements[i].cbSize, expected[i].cbSize);
+    }
+  }
+}
+
+TEST(Storage, UnknownInterfaceAndEmptyPathHaveTheirOwnCodes) {
+  // The class is the right one, only the interface asked for is unknown.
+  EXPECT_EQ(CodeOf([] {
+              CoCreateInstance(CLSID_ITStorage, nullptr, kInprocServer, CLSID_ITStorage);
+            }),
+            kNoInterface);
+  EXPECT_EQ(CodeOf([] { OpenArchive(fs::path()); }), kInvalidName);
 }
 
 // Each case must throw a StorageError whose code fails and whose message contains the expected
@@ -177,6 +268,10 @@
   } cases[] = {
       {[&] { OpenRoot(dir / "missing.chm"); }, kFileNotFound, "missing.chm: cannot open the file"},
       {[&] { OpenRoot(dir / "text.chm"); }, kInvalidHeader,
+       "text.chm: not a help file (signature \"just\")"},
+      {[&] { OpenRootByPath(dir / "missing.chm"); }, kFileNotFound,
+       "missing.chm: cannot open the file"},
+      {[&] { OpenRootByPath(dir / "text.chm"); }, kInvalidHeader,
        "text.chm: not a help file (signature \"just\")"},
       {[&] { root->OpenStream(u"b.htm", nullptr, 0x10, 0); }, kFileNotFound,
        "ok.chm: /b.htm: no such stream"},
@@ -230,6 +325,57 @@
   EXPECT_EQ(registry.Open(file).get(), address);
 }
 
+TEST(Storage, OpensAFileNameOutsideAscii) {
+  TempDir dir;
+  ChmWriter w;
+  w.AddFile("/a.htm", "hello");
+  const fs::path file = dir.path() / fs::path(u"\u4E2D\u6587.chm");
+  WriteFileBytes(file, w.Build());
+  for (const auto& opener : {OpenRoot, OpenRootByPath}) {
+    auto root = opener(file);
+    EXPECT_EQ(ReadAll(*root->OpenStream(u"a.htm", nullptr, kModeShareExclusive, 0)), "hello");
+  }
+}
+
+// A read may come back short only at the stream's end, whatever its size and whichever section
+// holds the bytes.
+TEST(Storage, StreamsReadTheSameInEveryChunkSize) {
+  // Longer than one reset interval of the compressed section (65536 bytes).
+  std::string large;
+  for (std::size_t i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i * 7 + i / 251));
+  TempDir dir;
+  ChmWriter w;
+  w.AddFile("/empty.txt", std::string());
+  w.AddFile("/large.bin", large);
+  w.AddFile("/stored.bin", large, Section::Uncompressed);
+  WriteFileBytes(dir / "t.chm", w.Build());
+  auto root = OpenRootByPath(dir / "t.chm");
+
+  for (const char16_t* name : {u"large.bin", u"stored.bin"}) {
+    std::uint32_t n = 0;
+    for (std::uint32_t chunk : {13u, 4096u, 65536u, 70000u, 70001u}) {
+      auto stream = root->OpenStream(name, nullptr, kModeShareExclusive, 0);
+      EXPECT_TRUE(ReadAll(*stream, chunk) == large) << "chunk " << chunk;
+      // At the very end a further read returns 0 bytes.
+      char byte = 0;
+      n = 1;
+      stream->Read(&byte, 1, &n);
+      EXPECT_EQ(n, 0u) << "chunk " << chunk;
+    }
+    // Two streams on the same file each keep a position of their own.
+    auto first = root->OpenStream(name, nullptr, kModeShareExclusive, 0);
+    auto second = root->OpenStream(name, nullptr, kModeShareExclusive, 0);
+    char head[100];
+    first->Read(head, sizeof head, &n);
+    ASSERT_EQ(n, 100u);
+    EXPECT_TRUE(ReadAll(*second) == large);
+    EXPECT_TRUE(std::string(head, n) + ReadAll(*first) == large);
+  }
+  auto empty = root->OpenStream(u"empty.txt", nullptr, kModeShareExclusive, 0);
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_TRUE(ReadAll(*empty).empty());
+}
+
 TEST(Storage, ReadsFromSeveralThreadsAtOnce) {
   const fs::path chm = fs::path(TARVOLIN_TEST_DATA) / "chm" / "many.chm";
   std::map<std::string, std::string> expected;
@@ -248,7 +394,8 @@
       // different orders.
       if (t % 2) std::reverse(order.begin(), order.end());
       for (const auto& [path, bytes] : order) {
-        auto root = OpenRoot(chm);
+        // Two threads open by the UTF-16 name and two by the path, each pair in both orders.
+        auto root = t < 2 ? OpenRoot(chm) : OpenRootByPath(chm);
         auto stream = root->OpenStream(std::u16string(path.begin(), path.end()), nullptr, 0x10, 0);
         // Mismatches are counted atomically rather than asserted, because the four threads run at
         // once.
